VKFromShortcutText only understands the exact spelling that VKShortcutText writes. "Ctrl + S", "Control+S", "Ctrl+Page Down", "Escape" and "Ctrl+Num+3" all come back as 0, as if no shortcut had been given, although their meaning is clear and Qt itself writes names such as "PgDown" and "Num+3".

Please let it accept spaces around the plus signs, "Control" for Ctrl, "Num+" before a keypad key, and the usual long names for Esc, Enter, BkSp, Space, Del, Ins, PgUp and PgDn. Text that is read today must keep its number, unknown text must still give 0, and the text we write must not change.

VKFromShortcutText trims the text and then strips the literal prefixes "Shift+", "Ctrl+" and "Alt+" in repeated passes. Whatever is left is compared with the `name` of each entry in Table(). Case is ignored, but everything else has to match character for character. The function therefore reads what VKShortcutText writes and very little besides.

The cause is that two separate comparisons are both strict. The prefix test is `startsWith` on a string that already contains the plus sign, so one space before the sign defeats it. The key test is a `compare` against a single name per entry, and those names are short forms such as "BkSp" and "PgDn" that a person would not guess. Qt's own portable text for a QKeySequence says "PgDown", "Backspace" and "Return", and it writes a keypad digit as "Num+3".

Take "Ctrl + S". At present it does not start with "Ctrl+", so no pass strips anything, no entry is called "Ctrl + S", and the result is 0. With the new reading, the word "Ctrl" is recognised, the spaces and the sign after it are dropped, and "S" remains. The result is 83 + 16384 = 16467, the number that "Ctrl+S" already gives.

The second example is "Ctrl+Num+3". Today the Ctrl prefix goes, "Num+3" is left, and nothing matches, so the result is again 0. Once "Num" is treated as a prefix word, "3" is left together with a note that the keypad is meant. The lookup then asks for "Num 3" and returns 99 + 16384 = 16483. It must not return the code of the main-row 3, because that is a different key.

The obvious shortcut would be to add the long names to Table() as further entries. I decide against it because that table serves the other directions as well, and its order determines which key and name a code turns back into. An entry added for reading would also take part in lookups by code and by key, and one put in the wrong place would change what is displayed. A separate list that only the text reader consults cannot do that.

Each alias in that list points to a table name rather than to a number. The code then stays in one place, and the list reads as plain pairs such as "Escape" and "Esc". The price is a second scan when an alias matches, which is negligible for a table this small. The table's names are tried before the aliases, so no alias can ever take over a name that is read today.

I also consider normalising the text, for example by removing all spaces before comparing. That is shorter, but it would turn "Num +" and "Num+" into the same string and would accept oddities such as "F 5". Spaces should only be ignored around the plus sign, where they carry no meaning. "Page Up" and "Page Down" are spelled out as aliases instead.

The delicate name is "Num +", the keypad's plus key. Once "Num" is a prefix word and spaces before the sign are allowed, this name looks like a prefix. The existing rule settles it: a prefix with nothing after it is not stripped. StripPrefix returns false when the remainder is empty, so "Num +" reaches the lookup whole, and so does the end of "Ctrl+Num +". Qt's form "Num++" leaves "+" behind the prefix, which becomes "Num +" again. The same rule keeps "Ctrl+" on its own at 0.

For a keypad prefix, I try the name with "Num " in front first and the plain name second. The second attempt matters for keys such as the arrows, which have no keypad name of their own. "Shift+Num+Left" then gives the same number as "Shift+Left". ShortcutToVK treats a keypad flag on such keys in the same way, so text and key combinations agree there.

One case is a matter of choice. "Num+Del" reads as "Num Del", the name the program uses for the keypad's decimal key, and not as the navigation Delete key. I think that is right, because someone who writes it is copying the program's own name with a plus sign in it. "Num Delete" and "Num ." are aliases for the same name, so the spellings do not drift apart. "Num Enter" leads to "Enter", since the keypad's Enter shares that code.

The modifiers keep their behaviour. The words sit in a small array with the bit that each one sets, "Control" carries the same bit as "Ctrl", and the passes still repeat until nothing more is stripped, so any order and case is read. The bits are still combined with or, so "Ctrl+Control+S" counts Ctrl once. The keypad word sets no bit, because the keypad is already part of the key's code and must not add anything to the stored number.

I leave shifted characters such as "!" out of this. Reading one would mean deciding whether it implies Shift, and that is a different question from accepting another spelling of the same key.

Callers need no change. The scoring dialog fills its row from VKShortcutText and hands that text back to VKFromShortcutText, and this path keeps producing the same numbers because the names and prefixes it relies on still match first. VKShortcutText itself stays as it is; I only state above it that it writes the table's names and not the alternatives. The comment at the top of the file should also say that reading is more lenient than writing.

A test should pin down the two examples with their numbers, "Control+Page Down" as 34 + 16384 = 16418, and at least one alias without a modifier, such as "Escape". It should also cover "Num +", "Ctrl+Num +" and "Num++", because the prefix rule could most easily break there. For rejection, "Ctrl +", "Num+" and "Ctrl+Nothing" should all give 0. The existing round trip over all codes guards the rest: if an alias or prefix word ever interfered with a written name, it would show up there.

@@ -3,6 +3,9 @@
  * of keys. A number holds the key's code in its low 13 bits and Shift, Ctrl and Alt in the three
  * bits above. Each direction scans the table from the start and takes the first match, so the
  * order of the entries decides which key and name a shared code turns back into.
+ *
+ * Text is read more freely than it is written: other common spellings of a key or modifier and
+ * spaces around the plus signs are understood, but only the table's own names are ever written.
  */
 #include "core/ui/VirtualKeys.h"
 
@@ -20,6 +23,21 @@
     Qt::Key key;
     bool keypad;
     const char* name;
+};
+
+// Another spelling of a key, understood when text is read. `name` must be a name from the table,
+// which then supplies the code.
+struct KeyAlias {
+    const char* text;
+    const char* name;
+};
+
+// A word that can stand before a plus sign in a shortcut text. `bit` is what it adds to the number;
+// the keypad word adds nothing, as the keypad is part of the key's code.
+struct PrefixWord {
+    const char* word;
+    int bit;
+    bool keypad;
 };
 
 // Every key with a code, in the direction code -> key; the first entry of a
@@ -89,6 +107,32 @@
     return table;
 }
 
+const PrefixWord kPrefixes[] = {
+    {"Shift", kVKShift, false},
+    {"Ctrl", kVKCtrl, false},
+    {"Control", kVKCtrl, false},
+    {"Alt", kVKAlt, false},
+    {"Num", 0, true},
+};
+
+// Kept apart from the table, so that no alias can become the name or key of a code.
+const KeyAlias kAliases[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Backspace", "BkSp"},
+    {"Spacebar", "Space"},
+    {"Delete", "Del"},
+    {"Insert", "Ins"},
+    {"PageUp", "PgUp"},
+    {"Page Up", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Page Down", "PgDn"},
+    {"PgDown", "PgDn"},
+    {"Num .", "Num Del"},
+    {"Num Delete", "Num Del"},
+    {"Num Enter", "Enter"},
+};
+
 // The pointer stays valid, as the table is never changed once built; a code without an entry gives
 // nullptr.
 const KeyName* ByCode(int vk) {
@@ -96,6 +140,42 @@
         if (k.vk == vk)
             return &k;
     return nullptr;
+}
+
+// Names that occur twice, such as "Enter" or "1", have the same code in both entries, so the
+// first match gives the right number.
+const KeyName* ByTableName(const QString& text) {
+    for (const KeyName& k : Table())
+        if (text.compare(QString::fromLatin1(k.name), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The table's own names go first, so an alias can never replace one.
+const KeyName* ByName(const QString& text) {
+    if (const KeyName* k = ByTableName(text))
+        return k;
+    for (const KeyAlias& a : kAliases)
+        if (text.compare(QString::fromLatin1(a.text), Qt::CaseInsensitive) == 0)
+            return ByTableName(QString::fromLatin1(a.name));
+    return nullptr;
+}
+
+// Takes `word`, the plus sign after it and any spaces around the sign off the front of `text`.
+// Returns false and leaves `text` alone if the word or the sign is missing or nothing would remain;
+// the last case keeps the key name "Num +" whole.
+bool StripPrefix(QString& text, const char* word) {
+    const QString prefix = QString::fromLatin1(word);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString tail = text.mid(prefix.size()).trimmed();
+    if (!tail.startsWith(QLatin1Char('+')))
+        return false;
+    const QString rest = tail.mid(1).trimmed();
+    if (rest.isEmpty())
+        return false;
+    text = rest;
+    return true;
 }
 
 }  // namespace
@@ -153,8 +233,8 @@
     return QKeyCombination(mods, k->key);
 }
 
-// Prefixes come out in the fixed order Shift, Ctrl, Alt; numbers outside 1 to 65535 give an empty
-// text.
+// Prefixes come out in the fixed order Shift, Ctrl, Alt, and the key under its name in the table,
+// never under an alias; numbers outside 1 to 65535 give an empty text.
 QString VKShortcutText(int code) {
     const KeyName* k = code > 0 && code < 65536 ? ByCode(code & 0x1FFF) : nullptr;
     if (!k)
@@ -169,31 +249,32 @@
     return s + QString::fromLatin1(k->name);
 }
 
+// "Ctrl + S" gives 83 + 16384 = 16467, the same as "Ctrl+S", and "Ctrl+Num+3" gives
+// 99 + 16384 = 16483, the same as "Ctrl+Num 3".
 int VKFromShortcutText(const QString& text) {
     QString rest = text.trimmed();
     int mods = 0;
+    bool keypad = false;
     // Passes repeat until none strips a prefix, so any order and case is read: "alt+ctrl+s" loses
     // "alt+" in the first pass and "ctrl+" in the second, leaving "s". A prefix with nothing after
     // it is not stripped, so "Ctrl+" alone matches no key name and gives 0.
     for (bool more = true; more;) {
         more = false;
-        for (const auto& [prefix, bit] : {std::pair{QStringLiteral("Shift+"), kVKShift},
-                                           std::pair{QStringLiteral("Ctrl+"), kVKCtrl},
-                                           std::pair{QStringLiteral("Alt+"), kVKAlt}})
-            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                rest = rest.mid(prefix.size());
+        for (const PrefixWord& p : kPrefixes)
+            if (StripPrefix(rest, p.word)) {
                 // Or-ing the bit in makes a repeated prefix count once, which keeps the sum below
                 // right.
-                mods |= bit;
+                mods |= p.bit;
+                keypad = keypad || p.keypad;
                 more = true;
             }
     }
-    // Names that occur twice, such as "Enter" or "1", have the same code in both entries, so the
-    // first match gives the right number.
-    for (const KeyName& k : Table())
-        if (rest.compare(QString::fromLatin1(k.name), Qt::CaseInsensitive) == 0)
-            return k.vk + mods;
-    return 0;
+    // The keypad's own key goes first, so "Num+3" is not taken for the 3 of the main keys. A key
+    // the keypad does not tell apart, as in "Num+Left", is then found under its plain name.
+    const KeyName* k = keypad ? ByName(QStringLiteral("Num ") + rest) : nullptr;
+    if (!k)
+        k = ByName(rest);
+    return k ? k->vk + mods : 0;
 }
 
 }  // namespace cvp
